Run, Step in and Step over each decide for themselves whether to continue the current run or start the active program's main commander. The same decision is written out three times, so a change to one button can easily miss the other two. Pause is out of line as well: it is the one click that goes to the interpreter without asking whether its button is enabled, although the file says each click handler does. Please make the three running buttons share a single decision that behaves as today, and have a Pause click do nothing while Pause is disabled.

ProgramRunClick, ProgramStepinClick and programStepOverClick have the same body apart from two names: the RunButton they test and the Interpreter member they call. Each one declares a null start, asks running(), calls showExecuted() if a run is going on, and otherwise assigns startCommander() to start and returns if that is null. Only then does it enter inLoop with a lambda that passes start to the interpreter. The rule for continuing or starting therefore exists in three copies, and only the copy in ProgramRunClick has a comment explaining what a null start means.

The copies agree today, so the three buttons behave correctly. The weakness is in maintenance: whoever changes what happens when a run is continued has to find and change three handlers. Forgetting one would give a Step over that treats a paused run differently from Run, and the compiler would not notice.

programpauseClick has a different problem. The comment at the top says that each click handler checks its button's enabled state first, but this handler calls interpreter_.programpause() unconditionally. A disabled QAbstractButton does not deliver user clicks, so the tool bar mostly hides this. Anything that calls the handler directly still reaches the interpreter while Pause is off. According to the button model, its paused() operation switches Run, Step in and Step over on, so a stray pause could matter if the interpreter does not refuse it. Whether Interpreter::programpause has its own check still has to be confirmed; if it has one, the check in the handler changes no result.

The shared decision belongs in inLoop. All three handlers already go through it, nothing else in the handlers follows it, and it is already a member template that accepts any callable. If inLoop works out start itself, a handler only has to say which interpreter operation it stands for. The declaration template <class F> void inLoop(F&& run) stays as it is, so RunDriver's interface does not move and the main window's connections to the click handlers keep compiling.

A separate private helper that returns the commander to start would be the obvious alternative, but it fits badly. It would have to report two things, because a null start is valid while a run is going on and means "do nothing" when idle. The handlers would then need a flag or an optional around a pointer, plus a test in each of them, which brings back part of the repetition. It would also need a new declaration in the class, for code that is only ever used just before inLoop.

For the callable I pass a pointer to member, such as &Interpreter::ProgramStepin, and call it with std::invoke(run, interpreter_, start). ProgramRun, ProgramStepin and programStepOver all take a single TMaincommander* and none is overloaded, so template deduction has no ambiguity. A lambda with a start parameter would work too, but it would repeat interpreter_ and start in each handler without saying anything more. std::invoke needs the <functional> header, which I include here directly instead of relying on another header to bring it in.

The order of operations has to survive the move. The enabled check stays first in each handler, because it names that handler's own button. Inside inLoop the choice between continuing and starting comes before ++loopDepth_, so bringing the executed program forward still happens outside the counted section. When idle with no commander to start, inLoop returns before it touches the counter, calls refreshValues or emits runLoopLeft. That matches today, when the handler returns before it ever reaches inLoop.

Take an idle driver whose active program has a main commander m, with loopDepth_ at 0 and Step in enabled. At present ProgramStepinClick finds running() false, sets start to m, and enters inLoop, which raises loopDepth_ to 1, calls ProgramStepin(m), lowers it to 0, refreshes and emits runLoopLeft once. After the change inLoop finds running() false, sets start to m itself, and performs the same sequence with the same argument. If startCommander() returns null instead, both versions stop with loopDepth_ still 0 and no signal emitted.

Now take a programpauseClick() call while RunButton::programpause is disabled. Today interpreter_.programpause() is called regardless. After the change buttons_.enabled(RunButton::programpause) gives false and the handler returns, so the interpreter is not touched. With Pause enabled, as the model sets it when a run starts or continues, the call goes through as before.

Nesting needs some care, because a click handled inside a running loop can enter inLoop again. In that case running() is normally true, so start stays null, the executed program is brought forward, and loopDepth_ goes from 1 to 2 and back to 1. Each level still refreshes and emits runLoopLeft for itself. I keep that as it is, because listeners may depend on hearing about every loop that returns, and changing it is a separate question.

showExecuted() also tests running() at its top, although every handler calls it only after running() has returned true. Once inLoop is its only caller, that test is a second copy of the same decision, so I drop it and state the condition in a comment. The two nested ifs then read better as early returns: no active commander, or no open program that holds it, means nothing is brought forward, exactly as now. The order of bringToFront followed by commanderActivated does not change.

A test should pin the shared path for all three buttons. With no commander to start, a click must leave inRunLoop() false and emit no runLoopLeft; with one, it must emit the signal once the interpreter returns. A paused run should be continued by each button after its program has come to the front. For Pause, a call with the button disabled should leave the states of all five buttons unchanged. The comment at the top also needs new wording, since inLoop now makes the choice between continuing and starting as well as counting and refreshing.

@@ -1,10 +1,10 @@
 /*
  * Connects the run-button model to the tool-bar buttons and the interpreter. The model's observer
  * enables or disables the attached buttons, and each click handler checks its button's enabled
- * state first. Run, Step in and Step over either continue the current run, after bringing its
- * executed program forward, or start the active program's main commander. The interpreter runs
- * inside inLoop, which counts nesting, refreshes values and emits runLoopLeft when the interpreter
- * returns.
+ * state first. Run, Step in and Step over then share inLoop, which either continues the current
+ * run, after bringing its executed program forward, or starts the active program's main
+ * commander. The interpreter runs inside inLoop, which also counts nesting, refreshes values and
+ * emits runLoopLeft when the interpreter returns.
  */
 #include "run_driver.h"
 
@@ -14,6 +14,7 @@
 #include "olvide/views/program_views.h"
 
 #include <QAbstractButton>
+#include <functional>
 
 namespace olvide::editor {
 
@@ -44,20 +45,31 @@
 }
 
 void RunDriver::showExecuted() {
-    if (!running()) return;
-    if (TCommander* active = interpreter_.ActiveCommander) {
-        if (Tprogramspace* program = frame_.workspace().programOf(*active)) {
-            frame_.bringToFront(*program);
-            frame_.views().commanderActivated(*active);
-        }
-    }
+    // Called by inLoop only, and only while a run goes on.
+    TCommander* active = interpreter_.ActiveCommander;
+    if (!active) return;
+    Tprogramspace* program = frame_.workspace().programOf(*active);
+    if (!program) return;
+    frame_.bringToFront(*program);
+    frame_.views().commanderActivated(*active);
 }
 
-// loopDepth_ counts nested loops, because a click handled from within a running loop can enter it
-// again.
+// The shared path of Run, Step in and Step over; `run` is the interpreter's member function for
+// the clicked button. loopDepth_ counts nested loops, because a click handled from within a
+// running loop can enter it again.
 template <class F> void RunDriver::inLoop(F&& run) {
+    // While running, start stays null and the interpreter continues the current run. When idle
+    // with no commander to start, nothing happens: no loop is entered and no signal is emitted.
+    TMaincommander* start = nullptr;
+    if (running()) {
+        showExecuted();
+    } else {
+        start = startCommander();
+        if (!start) return;
+    }
+
     ++loopDepth_;
-    run();
+    std::invoke(run, interpreter_, start);
     --loopDepth_;
     frame_.refreshValues();
     emit runLoopLeft();
@@ -65,18 +77,11 @@
 
 void RunDriver::ProgramRunClick() {
     if (!buttons_.enabled(RunButton::ProgramRun)) return;
-    // While running, start stays null and the interpreter continues the current run. When idle
-    // with no commander to start, nothing happens.
-    TMaincommander* start = nullptr;
-    if (running()) {
-        showExecuted();
-    } else if (!(start = startCommander())) {
-        return;
-    }
-    inLoop([&] { interpreter_.ProgramRun(start); });
+    inLoop(&Interpreter::ProgramRun);
 }
 
 void RunDriver::programpauseClick() {
+    if (!buttons_.enabled(RunButton::programpause)) return;
     interpreter_.programpause();
 }
 
@@ -88,24 +93,12 @@
 
 void RunDriver::ProgramStepinClick() {
     if (!buttons_.enabled(RunButton::ProgramStepin)) return;
-    TMaincommander* start = nullptr;
-    if (running()) {
-        showExecuted();
-    } else if (!(start = startCommander())) {
-        return;
-    }
-    inLoop([&] { interpreter_.ProgramStepin(start); });
+    inLoop(&Interpreter::ProgramStepin);
 }
 
 void RunDriver::programStepOverClick() {
     if (!buttons_.enabled(RunButton::programStepOver)) return;
-    TMaincommander* start = nullptr;
-    if (running()) {
-        showExecuted();
-    } else if (!(start = startCommander())) {
-        return;
-    }
-    inLoop([&] { interpreter_.programStepOver(start); });
+    inLoop(&Interpreter::programStepOver);
 }
 
 } // namespace olvide::editor
